Vertex programs are translated with the host's ordinary multiplication, so a zero factor against an infinity or a NaN gives NaN. One such component spoils a whole dot product, and a position built from it is lost. The console's vertex unit is understood to give zero there. Please add an environment switch, RECOMP_VSH_ZERO_MUL, off by default. When it is set to a non-zero number, MUL, MAD, DP3, DPH, DP4 and DST in translated programs should treat zero times anything as zero, in GLSL and MSL alike. Without it, the shader texts must stay exactly as they are.

The MAC translation writes each product as plain shader arithmetic. MUL becomes `(A * B)`, MAD becomes `(A * B + C)`, the dot products go through the built-in `dot`, and DST multiplies the two y components directly. All of these follow the host GPU's floating-point rules, where zero times infinity is NaN. As I understand the console's vertex unit, a zero factor gives zero whatever the other factor is, so the two can disagree exactly where a program has produced an infinity.

An infinity is not an exotic value here. It probably comes most often from a reciprocal of zero in an earlier slot, and the program then scales it by a constant that happens to be zero. On the console that term would vanish, while in the translated shader it becomes a NaN that spreads into everything computed from it. If it reaches the position, the vertex is lost.

Take a MUL of R1 by `c[5]`, with R1.x infinite and `c[5].x` zero. The present text is `mac = (R1 * c[5]);` and its x component is NaN. With the switch on, the text becomes `mac = (nv_zmul(R1, c[5]));` and x is 0. A dot product shows the damage better. For DP4 with R1 = (inf, 2, 3, 1) and `c[5]` = (0, 1, 0, 4), `dot` returns NaN, although three of the four terms are ordinary numbers. `nv_zdp4` adds 0 + 2 + 0 + 4 and returns 6. DP3 on the same operands gives 2 instead of NaN.

I want this as an option rather than as the new default. The zero test costs comparisons on every component of every product, and a plain `dot` is something drivers handle very well. The existing texts must also stay as they are, because tests look at them and stored shaders depend on them. So `zero_mul_on` reads RECOMP_VSH_ZERO_MUL with a default of 0, and any other number turns the rule on. A value that is no number falls back to the default and is named in a log line by `switch_number`, so a typing mistake does not silently enable anything.

Two simpler repairs suggest themselves, and I reject both. Testing the finished result for NaN and replacing it with zero would give 0 for the DP4 example, where the right answer is 6, and it would also hide NaNs that have nothing to do with a zero factor. Limiting the reciprocal so that it never reaches infinity would change results that are not multiplied by zero, and it would do nothing for an infinity that arrives in a constant or a vertex attribute. The rule belongs to the multiplication, so it has to be applied to each product before any sum is taken.

The helper functions have to be valid in both languages, because the body is shared. GLSL could choose per component with `mix` and a boolean vector, but Metal spells that as `select`, so I write one scalar function, `nv_zmul1`, with an ordinary conditional and build the vector forms from it. `nv_zmul` calls it four times, and `nv_zdp3` and `nv_zdp4` sum the components of its result. They need only `float` and `vec4`, so they can follow the other shader functions directly in either head.

The heads are the right place for them for a second reason. The fixed-function emitter uses the same heads, so its texts also gain the functions while the switch is on, although nothing in its arithmetic changes. That is useful: the shader cache files are named by the texts of a fixed-function reference program, and a change in those texts starts new files. Shaders built with the switch on therefore do not mix with stored ones built without it. I still have to check that the fixed-function emitter defines none of the four new names itself.

Inside `emit_mac` I keep the two spellings together in small lambdas for the product and the two dot products. With the switch off they must print the present text character for character, including the `.xyz` selectors inside `dot` and the outer brackets of MUL and MAD. DPH keeps adding `B.w` outside the dot product, since that term has no multiplication. ADD, MIN, MAX and the comparisons do not multiply, so they stay untouched. DST needs only one product, and taking `.y` of `nv_zmul` avoids a separate way of passing selected operands.

Some edge cases follow from the conditional. A negative zero compares equal to 0.0, so its product comes out as positive zero, where the plain multiplication may keep the sign. A NaN against zero gives zero, which matches the request for zero times anything. A NaN or an infinity against a non-zero factor behaves as it does now. Products of finite factors are otherwise unchanged.

The answer has to be the same for the head and the body, because a body that calls `nv_zmul` under a head that does not define it would fail to compile. A function-local static settles it at the first emission and keeps it for the run. The comment at the top of the file speaks of the atomic switches as followed by later texts, so it needs a sentence saying that this switch behaves differently. The texts also grow a little when the rule is on, and a buffer that is only just large enough today could then be too small, in which case the emitter answers 0 as it already does for any text that does not fit.

One point stays open. A shader compiler that is allowed to assume there are no NaNs may fold the conditional back into a plain multiplication. Whether the Metal back end compiles with such an assumption still has to be checked there, since nothing in the emitted text can rule it out.

A test should pin down both states. With the switch unset, a program with all six operations must give the present expressions and no `nv_zmul` anywhere in the text. With the switch set, both languages must contain the function definitions before their use, and the six operations must go through them. Because the answer is kept for the life of the process, the second case needs a process that starts with the variable already set. Compiling the MSL text would confirm that the shared spelling is valid Metal.

@@ -5,7 +5,8 @@
  * the entry function open and msl_vertex_return closes it, so head, body and return must come in
  * that order. The heads and the return are also used by the fixed-function emitter. The atomic
  * switches are read while text is being built, so they must be set before that; a text already
- * built does not follow them.
+ * built does not follow them. RECOMP_VSH_ZERO_MUL is different: it is read at the first emission
+ * and holds for every text of the run.
  */
 #include "render/vsh_emit.h"
 
@@ -57,6 +58,15 @@
     static const bool on = switch_present("RECOMP_GL_INVARIANT")
                                ? switch_number("RECOMP_GL_INVARIANT", 0, k_switch_min, k_switch_max) != 0
                                : nv2a_vsh_glsl_invariant.load(k_relaxed) != 0;
+    return on;
+}
+
+// Whether a product with a zero factor is zero even when the other factor is infinite or NaN,
+// decided at the first emission. Off unless RECOMP_VSH_ZERO_MUL is a number other than 0.
+bool zero_mul_on() {
+    // The heads and emit_mac both ask, and a body that calls nv_zmul needs a head that defines it,
+    // so the answer must not change in between.
+    static const bool on = switch_number("RECOMP_VSH_ZERO_MUL", 0, k_switch_min, k_switch_max) != 0;
     return on;
 }
 
@@ -90,6 +100,23 @@
     "    return mode >= 4 ? abs(f) : f;\n"
     "}\n";
 
+// The products of the zero rule, in a text only when zero_mul_on says so. The choice is made one
+// component at a time, because the two languages have no common spelling for choosing by a boolean
+// vector. The dot products sum the finished products, so a zero factor removes just its own term.
+const char k_zero_mul_functions[] =
+    "float nv_zmul1(float a, float b) { return (a == 0.0 || b == 0.0) ? 0.0 : a * b; }\n"
+    "vec4 nv_zmul(vec4 a, vec4 b) {\n"
+    "    return vec4(nv_zmul1(a.x, b.x), nv_zmul1(a.y, b.y), nv_zmul1(a.z, b.z), nv_zmul1(a.w, b.w));\n"
+    "}\n"
+    "float nv_zdp3(vec4 a, vec4 b) {\n"
+    "    vec4 p = nv_zmul(a, b);\n"
+    "    return p.x + p.y + p.z;\n"
+    "}\n"
+    "float nv_zdp4(vec4 a, vec4 b) {\n"
+    "    vec4 p = nv_zmul(a, b);\n"
+    "    return p.x + p.y + p.z + p.w;\n"
+    "}\n";
+
 // The #version line must be the first text of the shader, so this prelude goes in before anything
 // else. The 192 constants set the limit of 191 that emit_src clamps to. A uniform declared here
 // must not be declared again by the fixed-function emitter.
@@ -305,21 +332,41 @@
     auto A = [&] { emit_src(s, slot, 0); };
     auto B = [&] { emit_src(s, slot, 1); };
     auto C = [&] { emit_src(s, slot, 2); };
+    // Each product has two spellings: plain arithmetic, or a call of k_zero_mul_functions on the
+    // whole operands.
+    const bool zero_rule = zero_mul_on();
+    auto call = [&](const char* name) {
+        sb_text(s, name), sb_text(s, "("), A(), sb_text(s, ", "), B(), sb_text(s, ")");
+    };
+    auto product = [&] {
+        if (zero_rule)
+            call("nv_zmul");
+        else
+            A(), sb_text(s, " * "), B();
+    };
+    auto dot3 = [&] {
+        if (zero_rule)
+            call("nv_zdp3");
+        else
+            sb_text(s, "dot("), A(), sb_text(s, ".xyz, "), B(), sb_text(s, ".xyz)");
+    };
     switch (slot.mac_op) {
     case k_vsh_mac_mov: A(); break;
-    case k_vsh_mac_mul: sb_text(s, "("), A(), sb_text(s, " * "), B(), sb_text(s, ")"); break;
+    case k_vsh_mac_mul: sb_text(s, "("), product(), sb_text(s, ")"); break;
     // ADD takes its second operand from C, not B.
     case k_vsh_mac_add: sb_text(s, "("), A(), sb_text(s, " + "), C(), sb_text(s, ")"); break;
-    case k_vsh_mac_mad: sb_text(s, "("), A(), sb_text(s, " * "), B(), sb_text(s, " + "), C(), sb_text(s, ")"); break;
-    case k_vsh_mac_dp3: sb_text(s, "vec4(dot("), A(), sb_text(s, ".xyz, "), B(), sb_text(s, ".xyz))"); break;
+    case k_vsh_mac_mad: sb_text(s, "("), product(), sb_text(s, " + "), C(), sb_text(s, ")"); break;
+    case k_vsh_mac_dp3: sb_text(s, "vec4("), dot3(), sb_text(s, ")"); break;
     // Treats A's w as 1: the dot product of the xyz parts plus B.w.
-    case k_vsh_mac_dph:
-        sb_text(s, "vec4(dot("), A(), sb_text(s, ".xyz, "), B(), sb_text(s, ".xyz) + "), B(), sb_text(s, ".w)");
-        break;
-    case k_vsh_mac_dp4: sb_text(s, "vec4(dot("), A(), sb_text(s, ", "), B(), sb_text(s, "))"); break;
+    case k_vsh_mac_dph: sb_text(s, "vec4("), dot3(), sb_text(s, " + "), B(), sb_text(s, ".w)"); break;
+    case k_vsh_mac_dp4: sb_text(s, "vec4("), call(zero_rule ? "nv_zdp4" : "dot"), sb_text(s, ")"); break;
     case k_vsh_mac_dst:
-        sb_text(s, "vec4(1.0, "), A(), sb_text(s, ".y * "), B(), sb_text(s, ".y, "), A(), sb_text(s, ".z, "), B(),
-            sb_text(s, ".w)");
+        sb_text(s, "vec4(1.0, ");
+        if (zero_rule)
+            call("nv_zmul");
+        else
+            A(), sb_text(s, ".y * "), B();
+        sb_text(s, ".y, "), A(), sb_text(s, ".z, "), B(), sb_text(s, ".w)");
         break;
     case k_vsh_mac_min: sb_text(s, "min("), A(), sb_text(s, ", "), B(), sb_text(s, ")"); break;
     case k_vsh_mac_max: sb_text(s, "max("), A(), sb_text(s, ", "), B(), sb_text(s, ")"); break;
@@ -481,6 +528,7 @@
 void glsl_vertex_head(sb& s, uint16_t inputs) {
     sb_text(s, k_glsl_prelude);
     sb_text(s, k_shader_functions);
+    if (zero_mul_on()) sb_text(s, k_zero_mul_functions);
     sb_text(s, k_glsl_fog);
     sb_add(s, "#define NV2A_CLIP_Z01 %d\n#define NV2A_ZREV %d\n", nv2a_vsh_gl_clip_z01.load(k_relaxed) ? 1 : 0,
            nv2a_vsh_zrev.load(k_relaxed) ? 1 : 0);
@@ -496,6 +544,7 @@
 void msl_vertex_head(sb& s, uint16_t inputs) {
     sb_text(s, k_msl_prelude);
     sb_text(s, k_shader_functions);
+    if (zero_mul_on()) sb_text(s, k_zero_mul_functions);
     // Metal needs its own flag and the shared choice; without the switch, the latter is the GLSL
     // flag as first read.
     const bool invariant = nv2a_vsh_msl_invariant.load(k_relaxed) && invariant_on();
